When a project's root folder is replaced by a new object, the selection path of the former root folder, or of a folder still below it, contains the root's name. Leave that name out there too, so that users see the same path before and after the replacement.

ConstructSelectionPath means to leave out the root folder's name, but it recognises the root only by identity. It finds the project of the node, reads GetRootFolder() once, and compares each node on the way up with that one pointer. Once the project holds a new root object, the former one no longer matches. It still has the project as its parent, because a parent never changes, so the climb reaches the account as usual and returns a path that looks valid but has one name too many.

Take workspace "Promos", project "Spring" and a root folder named "Root" that has been replaced by another object. For the former root, the present lines return "Promos/Spring/Root", and for a folder "A" below it, while that root is still alive, "Promos/Spring/Root/A". With the new check the results are "Promos/Spring" and "Promos/Spring/A", the same as before the replacement. If the former root has already been destroyed, the chain below it ends early and "/" is still returned for "A".

I decide for each node whether it is or was a root folder: its parent must be a project, and it must either be the current root or have been listed. HasBeenListed fits because it says whether a node has ever been among its parent's children, and the only child of a project is its root folder. I could skip whatever lies directly below a project, but a folder that a host has made itself and that was never listed there has its name in the path today, and I want to keep that. Comparing names or IDs with the current root would fail as soon as those differ. The identity comparison stays, so the current root is recognised even if it was set without being marked as listed.

The solution depends on SetRootFolder marking the folder as listed. The contract of HasBeenListed implies this, but it still has to be checked. A test should replace the root while holding the former one, and pin the paths of the former root, of a folder below it and of the new root. It should also pin that an unlisted folder directly below a project keeps its name in the path. A folder with no project above it is unaffected, because the check is false whenever the parent is not a project.

@@ -20,6 +20,14 @@
     // Built once, on the first call; the language makes that initialisation thread-safe.
     static UTF16String const separator = moxcore::string::AsciiToUTF16("/");
     return separator;
+}
+
+// Whether `node` is the root folder of its project, or was until another object replaced it.
+bool IsOrWasRootFolder(std::shared_ptr<QuilloNode> const& node) {
+    auto const project = NodeAs<QuilloProject>(node->GetParent());
+    if (!project) return false;
+    // A project's only child is its root folder, so one that was ever listed there has been it.
+    return node == project->GetRootFolder() || node->HasBeenListed();
 }
 
 }  // namespace
@@ -70,19 +78,17 @@
 UTF16String QuilloUser::ConstructSelectionPath(std::shared_ptr<QuilloNode> const& node) {
     if (!node) return PathSeparator();
 
-    // The root folder's name is left out; with no project, root stays null and every name counts.
-    auto const project = node->FindSelfOrAncestorOfType<QuilloProject>();
-    std::shared_ptr<QuilloNode> const root = project ? project->GetRootFolder() : nullptr;
-
+    // The root folder's name is left out, even when the project has another root folder by now;
+    // with no project, every name counts.
     UTF16String path;
     // Example: account A, workspace W, project P, root R, folder F, folder G. For G the path
     // starts as "/G"; F adds "/F"; R is skipped; P adds "/P"; W's parent is A, so "W/P/F/G" is
     // returned.
-    if (node != root) path = PathSeparator() + node->GetName();
+    if (!IsOrWasRootFolder(node)) path = PathSeparator() + node->GetName();
     for (auto current = node->GetParent(); current;) {
         auto const parent = current->GetParent();
         if (NodeAs<QuilloAccount>(parent)) return current->GetName() + path;
-        if (current != root) path.insert(0, PathSeparator() + current->GetName());
+        if (!IsOrWasRootFolder(current)) path.insert(0, PathSeparator() + current->GetName());
         current = parent;
     }
     // Reached when the chain ends before an account, for instance because a parent is gone.
